The own songs tests say IDs are never reused, but they check this only in the session that deleted the newest song, and a deleted song's crowns go unchecked. Make them catch an ID reused after a restart, or old results reaching a later song.

The comment in the first test promises that IDs are never reused, even after the newest song is deleted. The code under it removes own_1000001 and calls Add() in the same world. The service still has its counter in memory at that point, so the expected OWN_SONG_FIRST_ID + 2 says nothing about what was saved. Suppose the service rebuilt its counter at load only from the remaining entries and tile files. The world that performs the removal probably loaded while own_1000001 still existed, so it would still hand out 1000002 and the test would pass. After a real restart the same service would find nothing left and hand out 1000000 again.

I therefore restart between the removal and the next Add(). Before adding, I check that the list is empty and that the folder holds only OwnSongs::FILE_NAME. With no entry and no tile file left, 1000002 can only come from the nextID field stored in that list file. With the faulty service above, the ID would be 1000000 and the check would fail. A forged list with a high nextID would also exercise loading, but it would not show that Remove() leaves the counter saved, so restarting after a real deletion is the better check.

The reason IDs must stay unique is that best results are keyed by store id. The score test says that removing a song clears its results, yet it reads back only ScoreType::Star. A removal that reset the stars and left a crown value of 2 would pass today; reading ScoreType::Crown as 0 catches it. That check has weight only if the test stores crowns for the song beforehand, which it probably does.

I also add a later song in the score test. Its store id must differ from the deleted one, and both its stars and its crowns must read 0. GetHighScore returns 0 for an unknown song, so these expectations follow from the documented behaviour. I keep this part in one world, because a restart there would also mean starting the profile and score services again, and the first test already covers the saved counter. The existing check that fur_elise keeps its 2 stars stays.

@@ -145,12 +145,16 @@
     // Removing a song deletes its tile file as well as its entry; only the second song's file and
     // the list remain.
     EXPECT_EQ(Files(), (std::vector<std::string>{"own_1000001.bytes", OwnSongs::FILE_NAME}));
-    // IDs are never reused, even after the newest song is deleted.
+    // IDs are never reused, even after the newest song is deleted and the game is started again.
+    // Without the restart the ID could come from a counter that was only in memory.
     EXPECT_TRUE(Songs().Remove("own_1000001"));
+    Restart();
+    EXPECT_TRUE(Songs().List().empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{OwnSongs::FILE_NAME}));
     const std::optional<OwnSongEntry> third = Songs().Add(SmallTileSet(), "Third", "", "x.mid");
     ASSERT_TRUE(third);
-    // 1000000 and 1000001 have been used and the list is now empty, so the next ID, 1000002,
-    // cannot come from the entries that are left.
+    // 1000000 and 1000001 have been used, and neither an entry nor a tile file is left to show it,
+    // so the next ID, 1000002, can only come from the counter saved in the list file.
     EXPECT_EQ(third->ID, OWN_SONG_FIRST_ID + 2);
 }
 
@@ -221,7 +225,15 @@
     // Removing the song clears its results too, and a song without results reads as 0. The
     // catalogue song's stars must survive this.
     EXPECT_EQ(scores.GetHighScore(own->storeID, ScoreType::Star), 0);
+    EXPECT_EQ(scores.GetHighScore(own->storeID, ScoreType::Crown), 0);
     EXPECT_EQ(scores.GetHighScore("fur_elise", ScoreType::Star), 2);
+
+    // A song added afterwards gets a store id of its own and starts without results.
+    const std::optional<OwnSongEntry> later = Songs().Add(SmallTileSet(), "Later", "", "l.mid");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->storeID, own->storeID);
+    EXPECT_EQ(scores.GetHighScore(later->storeID, ScoreType::Star), 0);
+    EXPECT_EQ(scores.GetHighScore(later->storeID, ScoreType::Crown), 0);
 }
 
 TEST_F(OwnSongsTest, TheSongLoaderReadsAnOwnSongFromItsTileFileOnALaterFrame) {
